The fixed cases for WideExtended leave out subnormal operands, although the type accepts them. Check that subnormals of either sign convert to the wide type and back without changing a bit, that their roots match SoftExtended's, and that the smallest one still raises the right errors, so a slip in normalizing them cannot go unnoticed.

The opening comment lists the fixed cases as the signs of zeros, integer conversion and the errors raised. The error table works with zero and one only, so it has no operand that is nonzero but below the normal range. The WideExtended constructor that takes a SoftExtended accepts subnormals and normalizes them, which gives an exponent below 1. The random loops probably skip such operands, because they compare only normal numbers and zeros, so I want fixed cases.

The smallest subnormal has exponent field 0 and significand 1. Its significand has 63 leading zeros, so the wide form should have exponent -62 and only the top bit of the significand set. Packing then has to shift that bit back down to 1. At the other end, kTop - 1 needs a shift of one place and becomes exponent 0. I include kTop >> 1 as well, a single high bit, and run all three values with both signs. For each I check that the top bit is set, that the exponent is below 1, and that the packed bits equal the original. The root of the magnitude is compared with SoftExtended's, because a wrong exponent would show up there even if packing happened to undo it.

The errors matter for the same reason. Divide and Sqrt must treat a tiny value as nonzero. Today the table checks that one by zero gives kDivisionByZeroText and that the root of minus one gives kInvalidOperationText. With the smallest subnormal in place of one, the same texts must come out. If its significand were lost on the way in, the division would report an invalid operation instead, and the root would return minus zero without any error.

Letting subnormals into the random comparisons would be another way, but it would change what those loops count as inside the range. Fixed values leave that alone and name the exact operand when a check fails. The opening comment has to mention subnormals too.

@@ -1,7 +1,7 @@
 /*
  * Holds WideExtended to SoftExtended's answers by sending the same operands through both types and
  * comparing packed bits. Where the packed result is no normal number or zero, the wide exponent
- * must show that instead. Fixed cases cover the signs of zeros, integer conversion and the errors
+ * must show that instead. Fixed cases cover signs of zeros, integers, subnormals and the errors
  * raised, and a last test compares stores to Real6. The random loops count every mismatch,
  * describe the first five in one string and assert once at the end.
  */
@@ -196,6 +196,22 @@
   }
 }
 
+TEST(WideExtended, SubnormalsConvertExactly) {
+  // The wide type normalizes these, which takes the exponent below 1; packing must shift the
+  // significand back to the same bits.
+  for (const std::uint64_t significand : {std::uint64_t{1}, kTop >> 1, kTop - 1}) {
+    for (const bool negative : {false, true}) {
+      const SoftExtended x = SoftExtended::FromFields(negative, 0, significand);
+      SCOPED_TRACE(Show(x));
+      const WideExtended wide(x);
+      EXPECT_NE(wide.Significand() & kTop, 0u);
+      EXPECT_LT(wide.Exponent(), 1);
+      EXPECT_EQ(BitsOf(wide.ToSoftExtended()), BitsOf(x));
+      EXPECT_EQ(BitsOf(Sqrt(WideExtended(fabs(x))).ToSoftExtended()), BitsOf(sqrt(fabs(x))));
+    }
+  }
+}
+
 struct ErrorCase {
   const char* name;
   // A std::function, because the operations capture local values by reference.
@@ -205,11 +221,15 @@
 
 TEST(WideExtended, RaisesTheErrorsOfTheStoreThatWouldFollow) {
   const WideExtended zero, one = 1;
+  // The smallest subnormal: tiny, but not to be taken for a zero.
+  const WideExtended tiny(SoftExtended::FromFields(false, 0, 1));
   const ErrorCase cases[] = {
       {"zero by zero", [&] { Divide(zero, zero); }, kInvalidOperationText},
       {"one by zero", [&] { Divide(one, zero); }, kDivisionByZeroText},
       {"minus one by minus zero", [&] { Divide(-one, -zero); }, kDivisionByZeroText},
+      {"subnormal by zero", [&] { Divide(tiny, zero); }, kDivisionByZeroText},
       {"root of minus one", [&] { Sqrt(-one); }, kInvalidOperationText},
+      {"root of a negative subnormal", [&] { Sqrt(-tiny); }, kInvalidOperationText},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
